FuncCountry describes each operation of the country request in two unconnected places. One is the hand-kept list of numbers that decides which operations need port 0 and the configuration's permission, the other is a long switch that does the work. A comment has to remind maintainers to keep the two in step. I want one place that states, for each operation number, what it does and whether it changes the country, with the dispatcher reduced to its checks and a call. Tools must notice nothing: statuses, record bytes and the order of the checks stay as they are.

FuncCountry reads a 32-bit operation number from the start of the record and then treats it twice. First it compares the number with 2, 5 and 6 to compute `changes`, which controls the check for port 0 and the call to ConfigurationGrantsCountryChange. Then it switches over the same number to do the work. Nothing in the language connects the two, and the comment above `changes` admits it by asking that a new operation be added to the list by hand.

The present list is correct: the cases that apply a country or a 6 GHz rule are exactly 2, 5 and 6. So this is a structural weakness and not a wrong result. The person who adds an operation naturally looks at the switch, and an omission in the list compiles without complaint. I want the statement "this operation changes the country" to sit beside the operation itself, where it cannot be forgotten.

The switch also mixes two levels. Cases 1, 3 and 7 only call a helper, while cases 0, 2, 5 and 6 hold their logic inline, with the byte order of the country code, the coexistence types and the inverted 6 GHz flag all in the dispatcher. To see what is checked before an operation runs, one has to read past all of that. If each operation has its own function, the dispatcher is short enough to read at once.

My plan is a constant table, kOperations, whose index is the operation number. Each row holds a function pointer and a ChangesCountry flag. The numbers run from 0 to 7 without a gap, so an index is enough and no search is needed. A row has no default for its flag in the style I use, so whoever writes one sees the flag beside every other row. The comment on the table says that the order is fixed and that a new operation goes at the end.

I considered keeping the switch and letting each changing case call a common check at its start. That also puts the fact next to the operation, but it repeats the check three times, and leaving out the call would look just like an operation that needs none. I also considered a table with an explicit number column, as PrivateOidEntry has with its Code. That suits sparse request codes. Here it would only add a loop to find a row whose position is already known.

All rows need one signature, so each function takes the adapter and the buffer and returns an NTSTATUS. PowerLimitText already has that shape and goes into the table directly. ChannelList and CountryGroups6g return nothing today, and their cases answer STATUS_SUCCESS right after the call. I let both functions return STATUS_SUCCESS themselves, which gives the tool the same answer.

Operation 0 and ChannelList contain the same two byte assignments for Defaults.CountryCode, one through the buffer and one through the ByteWriter. I give operation 0 the function ToolReadCountry and let ChannelList call it first. For a stored code of 0x5355, both paths put 0x55 at kCode and 0x53 at kCode + 1 today, and both still do so with the shared function. ChannelList also still writes the code before it asks for the domain lock, so the lock covers the same work as before.

Operations 2 and 5 both call ApplyRecordCountry but treat its result differently, and that has to survive the move. Operation 2 passes true and reports any status other than STATUS_INVALID_PARAMETER as success. Operation 5 passes false, returns early on STATUS_INVALID_PARAMETER, and otherwise stores 2 in CoexType and CoexTypePort0 and sends the same value with ZqCmdSwDbgCtrl. I keep them as two functions, because merging them behind another flag would hide the one difference a reader needs to see.

Operation 6 depends on its order. It inverts the byte at k6gDisable, returns at once when Country6GEn already has that value, and stores the new value before it calls ReapplyCountry. With a disable byte of 1 and Country6GEn at 1, `enable` becomes 0, the setting becomes 0 and the country is applied again. With Country6GEn already at 0, the function returns STATUS_SUCCESS without touching the radio. ToolSet6gRule performs the same steps in the same order.

Operation 4 needs some care because it looks like a change and is not marked as one. Today it is absent from the list, so it reaches its own case, prints its own warning and answers STATUS_ACCESS_DENIED, even without port 0. If its row said true, a missing port would turn that answer into STATUS_UNSUCCESSFUL. Its flag is therefore false, and the refusal lives in ToolSetPermission.

Unknown numbers take a slightly different route to the same answer. For operation 9, `changes` is false today, so both checks are skipped and the default case returns STATUS_INVALID_PARAMETER. With the table, 9 is not below its size of 8, and the function returns STATUS_INVALID_PARAMETER before it indexes anything. `operation` is unsigned, so the single comparison against std::size covers every value outside the table. That call is why I include <iterator>.

For a known operation the order of the checks stays. Take operation 2 with no port 0: `changes` is true today and the answer is STATUS_UNSUCCESSFUL before the configuration is asked. The new lines read ChangesCountry from row 2, find it true, and return the same status at the same point. With a port but without permission, the warning with the operation number and STATUS_ACCESS_DENIED follow as now. ConfigurationGrantsCountryChange is called for the same three operations and no others.

Nothing outside this source has to follow. FuncCountry keeps its name and its handler signature, and the header already describes operations 0 to 7 on a 772-byte record, which remains accurate. The new functions, the row type and the table sit in the unnamed namespace, so they add no external symbols. I prefix the new functions with Tool because plain names such as SetCountry are more likely to collide with something in the many included headers.

A test should pin down what a row could get wrong. With port 0 absent, operations 2, 5 and 6 should answer STATUS_UNSUCCESSFUL, and operation 4 STATUS_ACCESS_DENIED. With a port and no grant, the three changing operations should answer STATUS_ACCESS_DENIED, while operation 0 still returns the code. Operations 8 and 0xFFFFFFFF should give STATUS_INVALID_PARAMETER, which covers the edge of the table. Comparing the two code bytes from operations 0 and 3 would confirm that the shared function serves both.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "driver/Common/bytes.h"
 #include "driver/Common/rlm/rlm_country.h"
@@ -91,6 +92,26 @@
     return status;
 }
 
+// Operation 2: sets the country; the dynamic country choice gets its former setting back.
+NTSTATUS ToolSetCountry(AdapterContext* adapter, uint8_t* buffer) {
+    const NTSTATUS status = ApplyRecordCountry(adapter, buffer, true);
+    // Only STATUS_INVALID_PARAMETER reaches the tool; any other result of applying the
+    // country is reported as success.
+    return status == STATUS_INVALID_PARAMETER ? status : STATUS_SUCCESS;
+}
+
+// Operation 5: sets the country for good and the coexistence type with it.
+NTSTATUS ToolSetCountryAndCoex(AdapterContext* adapter, uint8_t* buffer) {
+    const NTSTATUS status = ApplyRecordCountry(adapter, buffer, false);
+    if (status == STATUS_INVALID_PARAMETER) return status;
+    // Reached only when the country was not refused as invalid. Both stored types and the
+    // firmware get the same value, 2.
+    adapter->CoexType.store(2);
+    adapter->CoexTypePort0.store(2);
+    ZqCmdSwDbgCtrl(adapter, kCoexDebugItem, 2);
+    return STATUS_SUCCESS;
+}
+
 // The country applied again as it is (a 6 GHz rule changed).
 NTSTATUS ReapplyCountry(AdapterContext* adapter) {
     // Same hold-off as in ApplyRecordCountry, but the former setting always comes back.
@@ -100,6 +121,20 @@
     const NTSTATUS status = DomainConfigureDomainInfo(adapter, adapter->Ports[0]);
     adapter->Registry.DynamicCountryDecisionEn = saved;
     return status;
+}
+
+// Operation 6: switches the 6 GHz rule of the country on or off.
+NTSTATUS ToolSet6gRule(AdapterContext* adapter, uint8_t* buffer) {
+    // The record carries a disable flag and the setting an enable flag, so the value is
+    // inverted: 1 becomes 0.
+    const uint8_t enable = buffer[k6gDisable] != 0 ? 0 : 1;
+    // An unchanged rule ends here, which spares the radio a needless reconfiguration.
+    if (adapter->Registry.Country6GEn == enable) return STATUS_SUCCESS;
+    // Stored before the country is applied again, so that the new rule is in place when
+    // the domain is rebuilt.
+    adapter->Registry.Country6GEn = enable;
+    ReapplyCountry(adapter);
+    return STATUS_SUCCESS;
 }
 
 // Looks the limit up for the tool's country and, if that fails, once more for "00". The buffer is
@@ -135,13 +170,20 @@
     return status;
 }
 
-void ChannelList(AdapterContext* adapter, uint8_t* buffer) {
-    ByteWriter out({buffer, kCountryRecord});
+// Operation 0: the adapter's country. The channel list's answer carries it too.
+NTSTATUS ToolReadCountry(AdapterContext* adapter, uint8_t* buffer) {
     const uint16_t code = adapter->Defaults.CountryCode;
     // The first letter is the low byte: "US" is held as 0x5355, giving 0x55 ('U') and then 0x53
     // ('S').
-    out.U8(kCode, static_cast<uint8_t>(code & 0xFF));
-    out.U8(kCode + 1, static_cast<uint8_t>(code >> 8));
+    buffer[kCode] = static_cast<uint8_t>(code & 0xFF);
+    buffer[kCode + 1] = static_cast<uint8_t>(code >> 8);
+    return STATUS_SUCCESS;
+}
+
+// Operation 3: the country and the channels it allows, each with its flags.
+NTSTATUS ChannelList(AdapterContext* adapter, uint8_t* buffer) {
+    ToolReadCountry(adapter, buffer);
+    ByteWriter out({buffer, kCountryRecord});
     // Read whole under the domain lock: a country applied meanwhile
     // rebuilds the list.
     const bool locked = DomainApplyAcquire(adapter);
@@ -154,11 +196,12 @@
     }
     if (locked) DomainApplyRelease(adapter);
     out.U8(kListCount, static_cast<uint8_t>(count));
+    return STATUS_SUCCESS;
 }
 
 // Passes the tool's category and codes to the chip query and writes the reply over the same bytes,
 // so the request is lost once the answer is in.
-void CountryGroups6g(AdapterContext* adapter, uint8_t* buffer) {
+NTSTATUS CountryGroups6g(AdapterContext* adapter, uint8_t* buffer) {
     Domain6gCountryList reply;
     reply.Category = buffer[4];
     // Limited before the loop below, which uses it to index reply.Codes.
@@ -181,7 +224,37 @@
                                                     static_cast<uint8_t>(reply.Codes[i][1]));
         out.U16(kCodes6g + 2 * i, code);
     }
-}
+    return STATUS_SUCCESS;
+}
+
+// Operation 4: always refused, because the permission belongs to the configuration.
+NTSTATUS ToolSetPermission(AdapterContext* adapter, uint8_t* buffer) {
+    (void)adapter;
+    (void)buffer;
+    DBGPRINT(DBG_PRIVATE, DBG_LVL_WARN, "country permission from a tool refused");
+    return STATUS_ACCESS_DENIED;
+}
+
+// One operation on the record. It runs on a buffer that holds the whole record.
+struct CountryRecordOperation {
+    NTSTATUS (*Run)(AdapterContext* adapter, uint8_t* buffer);
+    // Set for an operation that changes the country or its rules: it runs only with port 0
+    // present and with the configuration's permission.
+    bool ChangesCountry;
+};
+
+// The index is the operation number the tools send, so the order is fixed and a new operation
+// goes at the end.
+constexpr CountryRecordOperation kOperations[] = {
+    {ToolReadCountry, false},       // 0
+    {PowerLimitText, false},        // 1
+    {ToolSetCountry, true},         // 2
+    {ChannelList, false},           // 3
+    {ToolSetPermission, false},     // 4
+    {ToolSetCountryAndCoex, true},  // 5
+    {ToolSet6gRule, true},          // 6
+    {CountryGroups6g, false},       // 7
+};
 
 }  // namespace
 
@@ -190,62 +263,12 @@
     if (!PrivateFixedSize(length, kCountryRecord, written, needed)) return STATUS_BUFFER_OVERFLOW;
     uint32_t operation = 0;
     std::memcpy(&operation, buffer, sizeof(operation));
-    // Port and permission checks hang on this list, so a new operation that changes the country
-    // must be added here.
-    const bool changes = operation == 2 || operation == 5 || operation == 6;
-    if (changes && adapter->Ports[0] == nullptr) return STATUS_UNSUCCESSFUL;
-    if (changes && !ConfigurationGrantsCountryChange(adapter)) {
+    if (operation >= std::size(kOperations)) return STATUS_INVALID_PARAMETER;
+    const CountryRecordOperation& entry = kOperations[operation];
+    if (entry.ChangesCountry && adapter->Ports[0] == nullptr) return STATUS_UNSUCCESSFUL;
+    if (entry.ChangesCountry && !ConfigurationGrantsCountryChange(adapter)) {
         DBGPRINT(DBG_PRIVATE, DBG_LVL_WARN, "country operation %u: no permission", operation);
         return STATUS_ACCESS_DENIED;
     }
-    switch (operation) {
-        case 0: {
-            const uint16_t code = adapter->Defaults.CountryCode;
-            buffer[kCode] = static_cast<uint8_t>(code & 0xFF);
-            buffer[kCode + 1] = static_cast<uint8_t>(code >> 8);
-            return STATUS_SUCCESS;
-        }
-        case 1:
-            return PowerLimitText(adapter, buffer);
-        case 2: {
-            const NTSTATUS status = ApplyRecordCountry(adapter, buffer, true);
-            // Only STATUS_INVALID_PARAMETER reaches the tool; any other result of applying the
-            // country is reported as success.
-            return status == STATUS_INVALID_PARAMETER ? status : STATUS_SUCCESS;
-        }
-        case 3:
-            ChannelList(adapter, buffer);
-            return STATUS_SUCCESS;
-        case 4:
-            // The permission belongs to the configuration.
-            DBGPRINT(DBG_PRIVATE, DBG_LVL_WARN, "country permission from a tool refused");
-            return STATUS_ACCESS_DENIED;
-        case 5: {
-            const NTSTATUS status = ApplyRecordCountry(adapter, buffer, false);
-            if (status == STATUS_INVALID_PARAMETER) return status;
-            // Reached only when the country was not refused as invalid. Both stored types and the
-            // firmware get the same value, 2.
-            adapter->CoexType.store(2);
-            adapter->CoexTypePort0.store(2);
-            ZqCmdSwDbgCtrl(adapter, kCoexDebugItem, 2);
-            return STATUS_SUCCESS;
-        }
-        case 6: {
-            // The record carries a disable flag and the setting an enable flag, so the value is
-            // inverted: 1 becomes 0.
-            const uint8_t enable = buffer[k6gDisable] != 0 ? 0 : 1;
-            // An unchanged rule ends here, which spares the radio a needless reconfiguration.
-            if (adapter->Registry.Country6GEn == enable) return STATUS_SUCCESS;
-            // Stored before the country is applied again, so that the new rule is in place when
-            // the domain is rebuilt.
-            adapter->Registry.Country6GEn = enable;
-            ReapplyCountry(adapter);
-            return STATUS_SUCCESS;
-        }
-        case 7:
-            CountryGroups6g(adapter, buffer);
-            return STATUS_SUCCESS;
-        default:
-            return STATUS_INVALID_PARAMETER;
-    }
-}
+    return entry.Run(adapter, buffer);
+}
